ParseAmountMebibytes and ParseCount each carry their own copy of the same digit parsing, including the subtle check against 64-bit overflow. If one copy changes, the resize command could start judging numbers differently from one option to the next. Keep that parsing in one place, with its explanation. The texts accepted and the values returned must stay exactly as they are today.

ParseAmountMebibytes and ParseCount read text in the same way. Both refuse an empty text or one longer than 20 characters, refuse any character outside '0' to '9', and refuse a step that would pass UINT64_MAX before they multiply by ten and add the digit. They differ only at the end: ParseCount returns whatever it read, while ParseAmountMebibytes also refuses zero and any count above UINT64_MAX / kMebibyte. The comments that explain the overflow check stand only in ParseAmountMebibytes, so a person who reads ParseCount gets the same delicate expression without its explanation.

The amount rule is therefore the count rule plus two limits, and I want the code to say so. ParseAmountMebibytes will call ParseCount and then apply its own limits. ParseCount currently sits in a later unnamed namespace, below ParseAmountMebibytes, so I move its definition to the end of the unnamed namespace that closes just before ParseAmountMebibytes. All unnamed namespaces directly inside velta::lab in one translation unit are the same namespace, so code further down still finds ParseCount by the same name. A forward declaration would also work, but it would leave the comments and the loop far apart for no gain. A shared helper with minimum and maximum parameters would be more than two callers need, and switching to std::from_chars would mean re-proving the accepted grammar, which I have no reason to touch.

For the text "10240", both functions return 10240 today, and both still do afterwards. For "0", ParseCount returns 0 and ParseAmountMebibytes returns nullopt. In the new form the amount function receives an optional holding 0 and refuses it, so the result is the same. The text "17592186044416" is one above the largest MiB count whose byte size fits in 64 bits. ParseCount returns it as a number, and ParseAmountMebibytes refuses it both before and after.

The new amount check has to test for an empty optional before it dereferences it. I put that test first in the || chain, so a text such as "-5" or "" short-circuits to nullopt and the value is never read. The digit that would overflow is still caught inside ParseCount: 18446744073709551615 is accepted there, and 18446744073709551616 gives nullopt. The amount function refuses the first of these by its upper limit and the second because there is no value. The digit and overflow comments move with the loop, and the comment about zero and 17592186044415 MiB stays with the amount limits.

ParseAmountMebibytes is declared in the header with the same signature, so nothing outside has to change. A test can call it directly and should pin "1", "17592186044415", "17592186044416", "0", the empty text, a signed number and a text of 21 digits. ParseCount has internal linkage, so a test can reach it only through ParseAmountMebibytes or through the command line, where it probably serves the options that accept zero. There, a value of 0 should still be accepted, which would show that the amount's lower limit has not leaked into the shared parsing.

@@ -157,9 +157,8 @@
                                 : "The handoff settled: our boot-list element is gone.\n");
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> ParseAmountMebibytes(std::string_view text) {
+// A whole number from 0 up to what 64 bits hold.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
     // Accepts only 1 to 20 ASCII digits; a sign, space or anything else gives nullopt.
     if (text.empty() || text.size() > 20) return std::nullopt;
     std::uint64_t v = 0;
@@ -171,10 +170,17 @@
         if (v > (UINT64_MAX - static_cast<std::uint64_t>(c - '0')) / 10) return std::nullopt;
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
+    return v;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ParseAmountMebibytes(std::string_view text) {
+    const std::optional<std::uint64_t> mebibytes = ParseCount(text);
     // Zero is refused, and so is any count whose byte size would overflow: above 17592186044415
     // MiB, which is UINT64_MAX / 2^20.
-    if (v == 0 || v > UINT64_MAX / kMebibyte) return std::nullopt;
-    return v;
+    if (!mebibytes || *mebibytes == 0 || *mebibytes > UINT64_MAX / kMebibyte) return std::nullopt;
+    return mebibytes;
 }
 
 int Resize(sim::Machine& m, const ResizeOptions& options, const std::vector<std::string>& filesRead,
@@ -283,18 +289,6 @@
 constexpr char kResizeUsage[] =
     "usage: veltamoor-lab resize [--machine FILE] --amount MIB [--lang en|zh] [--out DIR]\n"
     "                            [--no-restart] [--cut-power-after N [--cache-seed S] [--restarts-after-cut R]]\n";
-
-// A whole number from 0 up to what 64 bits hold.
-std::optional<std::uint64_t> ParseCount(std::string_view text) {
-    if (text.empty() || text.size() > 20) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        if (v > (UINT64_MAX - static_cast<std::uint64_t>(c - '0')) / 10) return std::nullopt;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return v;
-}
 
 int UsageError(const std::string& message) {
     // Prints the message, then the usage text, and exits 2.
